The environment tests miss some starting states. In the variable test, the value that GetEnv converts was always written by SetEnv just before, and its accented letters would also pass a plain Latin-1 conversion. A refused PrependToPath is tried only with PATH set to "/bin", so turning an unset PATH into an empty one would go unnoticed. If SetEnv stored nothing, the read-back would build a string from null instead of failing cleanly. Please cover values already in the environment, replacement, repeated removal and refusals with PATH unset or empty, with read-backs that keep unset apart from empty.

The variable test writes a word with SetEnv, checks the stored bytes with getenv, and then reads the word back with GetEnv. This shows that the two helpers agree with each other and that SetEnv stores UTF-8. It does not show GetEnv working on a value that some other program put into the environment, which is how most variables reach a process. It also never calls SetEnv on a variable that already holds text, because GetEnv returns "" just before the only SetEnv call.

The choice of letters hides a second gap. The bytes E4, F6 and E5 have the same numbers in Latin-1 and in Windows-1252, so a conversion that simply treats each byte as a code point passes today. The two encodings differ between 80 and 9F. The euro sign is a good probe: it is the byte 80 in 1252 and E2 82 AC in UTF-8. A Latin-1 conversion would turn 80 into C2 80, so the input "\x80 5" tells the two apart where "r\xE4ksm\xF6rg\xE5s" cannot. The declarations of GetEnv and SetEnv promise 1252 text, so the expectation rests on their stated contract.

The read-back itself has a weakness. The present line passes the result of std::getenv straight to the std::string constructor. If SetEnv ever stored nothing, getenv would return null, and constructing a string from null is undefined behaviour. The likely result is a crash that takes the remaining tests with it, not a failed expectation. The PATH test already avoids this by mapping null to nullopt, with a comment that explains why.

I therefore move that mapping into one small function, StoredEnv, and let the environment tests read through it. It returns the stored bytes as an optional string, and nullopt when the variable is unset. Repeating the ternary in each new check would also work, but the explanation would then have to be repeated or would sit beside only one of the uses. Using GetEnv for the read-back is no alternative, since it returns "" both for an unset variable and for an empty one, and it is one of the functions under test.

For reading, I add a table whose rows give the stored bytes and the text that GetEnv should return. ScopedEnv puts the bytes in place, so SetEnv takes no part. The stored value "\xE2\x82\xAC 5" must come back as "\x80 5", and the accented word must come back as its 1252 form. The last two rows hold an empty value and an unset variable, and both give "". After each read, the stored value is compared with what the row began with. A GetEnv that created the variable as a side effect would therefore fail on the nullopt row.

For writing, a second test starts with the variable set to "old value" and calls SetEnv with "\x80 5". The stored bytes must then be exactly the UTF-8 form, with nothing left of the old text. An implementation that declined to overwrite would pass the present test and fail this one. The test goes on to call UnsetEnv twice, because removing a variable that is already gone should leave it gone. I do not pin down what SetEnv stores for an empty value, since its declaration does not say whether that differs from removal.

The PATH table needs rows for refusals. Its two refused rows both start from "/bin", so they show that existing text survives but say nothing about a PATH that is unset or empty. Suppose PrependToPath wrote back the old value as a string even when it refused. With "/bin" the result would look right, while an unset PATH would become "". The distinction matters because some programs fall back to a default search path only when PATH is unset.

The new rows try the missing folder with PATH unset and with PATH empty, and the empty folder name with PATH unset. Each expects false and the same state as before, which follows from the documented rule that nothing changes when the folder does not exist. The loop needs no new logic: for the unset rows StoredEnv("PATH") gives nullopt and c.after is nullopt, whereas an empty PATH gives an optional holding "". The comparison still covers the same value as before, so the existing rows are checked just as strictly.

The helper uses std::getenv, std::optional and std::string directly, so I include the headers for all three here and do not depend on other headers to bring them in. The check after UnsetEnv in the first test changes from a comparison with nullptr to one with std::nullopt. The two mean the same thing, because StoredEnv returns nullopt exactly when getenv returns null.

@@ -10,20 +10,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace lm::sys {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes stored for a variable, nullopt when it is unset. getenv gives null for an unset
+// variable, and building a string from null is undefined, so null is mapped to nullopt. This also
+// keeps unset apart from empty, which GetEnv does not.
+std::optional<std::string> StoredEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
 
 TEST(SysEnvironmentTest, VariablesAre1252Text) {
     test::ScopedEnv guard("LM_TEST_VAR", std::nullopt);
     EXPECT_EQ(GetEnv("LM_TEST_VAR"), "");
     SetEnv("LM_TEST_VAR", "r\xE4ksm\xF6rg\xE5s");
     // SetEnv stores UTF-8, so the single byte E4 becomes C3 A4; GetEnv below must turn it back.
-    EXPECT_EQ(std::string(std::getenv("LM_TEST_VAR")), "r\xC3\xA4ksm\xC3\xB6rg\xC3\xA5s");
+    EXPECT_EQ(StoredEnv("LM_TEST_VAR"), "r\xC3\xA4ksm\xC3\xB6rg\xC3\xA5s");
     EXPECT_EQ(GetEnv("LM_TEST_VAR"), "r\xE4ksm\xF6rg\xE5s");
     UnsetEnv("LM_TEST_VAR");
-    EXPECT_EQ(std::getenv("LM_TEST_VAR"), nullptr);
+    EXPECT_EQ(StoredEnv("LM_TEST_VAR"), std::nullopt);
+}
+
+TEST(SysEnvironmentTest, GetEnvReadsValuesSetElsewhere) {
+    struct Case {
+        std::optional<std::string> stored;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"r\xC3\xA4ksm\xC3\xB6rg\xC3\xA5s", "r\xE4ksm\xF6rg\xE5s"},
+        {"\xE2\x82\xAC 5", "\x80 5"}, // the euro sign, where 1252 and Latin-1 differ
+        {"plain", "plain"},
+        {"", ""},
+        {std::nullopt, ""},
+    };
+    for (const Case& c : cases) {
+        test::ScopedEnv guard("LM_TEST_VAR", c.stored);
+        EXPECT_EQ(GetEnv("LM_TEST_VAR"), c.text);
+        EXPECT_EQ(StoredEnv("LM_TEST_VAR"), c.stored); // reading changes nothing
+    }
+}
+
+TEST(SysEnvironmentTest, SetEnvReplacesAndUnsetEnvRemoves) {
+    test::ScopedEnv guard("LM_TEST_VAR", "old value");
+    SetEnv("LM_TEST_VAR", "\x80 5");
+    EXPECT_EQ(StoredEnv("LM_TEST_VAR"), "\xE2\x82\xAC 5");
+    UnsetEnv("LM_TEST_VAR");
+    EXPECT_EQ(StoredEnv("LM_TEST_VAR"), std::nullopt);
+    UnsetEnv("LM_TEST_VAR"); // already gone
+    EXPECT_EQ(StoredEnv("LM_TEST_VAR"), std::nullopt);
 }
 
 TEST(SysEnvironmentTest, PrependToPath) {
@@ -48,14 +89,14 @@
         {"", folder, true, folder},
         {"/bin", folder + "/missing", false, "/bin"},
         {"/bin", "", false, "/bin"},
+        {std::nullopt, folder + "/missing", false, std::nullopt}, // unset stays unset
+        {"", folder + "/missing", false, ""},                     // and empty stays empty
+        {std::nullopt, "", false, std::nullopt},
     };
     for (const Case& c : cases) {
         test::ScopedEnv path("PATH", c.before);
         EXPECT_EQ(PrependToPath(c.prepend), c.result) << c.prepend;
-        const char* now = std::getenv("PATH");
-        // getenv gives null for an unset variable, and building a string from null is undefined,
-        // so null is mapped to nullopt. This also keeps unset apart from empty.
-        EXPECT_EQ(now ? std::optional<std::string>(now) : std::nullopt, c.after) << c.prepend;
+        EXPECT_EQ(StoredEnv("PATH"), c.after) << c.prepend;
     }
 }
 
